When a frames file is malformed, the error gives only a byte offset and never says which file was being read. Errors should also give the line and column, and reading from a path should name that path, so a broken file can be found and fixed quickly.

Today `fail` builds its text from `position_` and `what` alone, so a malformed file ends in something like "frames file, byte 11: expected '"'". The header says these files accompany the real-world DBC files, so there are probably several, and the message does not tell which one is broken. `readFramesJsonFile` knows the path and uses it for "cannot read ", but it returns `parseFramesJson(content.str())` directly, so a parse error leaves without the path. A raw byte offset is also awkward to look up in an editor that shows lines.

The cursor holds the whole text and the offset, so `fail` can work out the line and column by walking the bytes before `position_`. Keeping running counters would burden every place that advances the cursor, for a value needed only when parsing stops. The path belongs in `readFramesJsonFile`, because `parseFramesJson` takes only text. Catching `FramesJsonError` there and throwing the same type with the path in front means existing handlers still match.

Take the text `{`, a newline, then `  "dbc": 5`, with `fail` called at offset 11, where the 5 stands. The present message is "frames file, byte 11: expected '"'". The new one is "frames file, byte 11: expected '"' (line 2, column 10)", and when it comes through a file, the path and ": " precede it. The old wording survives unbroken inside the new message, so a check that searches for it still holds, while a comparison of the full text would not.

Both numbers start at 1, so offset 0 gives line 1, column 1, and the byte right after a newline gives column 1 of the next line. An offset at the very end of the text works too. Columns count bytes, so a multi-byte character before the error on the same line shifts the column in the same way as it shifts the offset. Tests should pin down an error on a later line, one directly after a newline, and a malformed file whose path appears in the message.

@@ -25,7 +25,19 @@
     explicit FramesJsonCursor(std::string_view text) : text_(text) {}
 
     [[noreturn]] void fail(const std::string& what) const {
-        throw FramesJsonError("frames file, byte " + std::to_string(position_) + ": " + what);
+        // Both count from 1, and the column counts bytes, like the offset. Working them out here
+        // keeps the cursor itself down to the one offset.
+        size_t line = 1;
+        size_t column = 1;
+        for (const char c : text_.substr(0, position_)) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        throw FramesJsonError("frames file, byte " + std::to_string(position_) + ": " + what + " (line " +
+                              std::to_string(line) + ", column " + std::to_string(column) + ")");
     }
 
     // Skips whitespace first, so no caller has to; on a mismatch the position is left after that
@@ -245,7 +257,12 @@
     std::ostringstream content;
     content << stream.rdbuf();
     if (stream.bad()) throw FramesJsonError("cannot read " + path);
-    return parseFramesJson(content.str());
+    try {
+        return parseFramesJson(content.str());
+    } catch (const FramesJsonError& error) {
+        // parseFramesJson sees only the text, so the file is named here.
+        throw FramesJsonError(path + ": " + error.what());
+    }
 }
 
 }  // namespace canxlate::test
